The recent-file test for a long path chooses the entry of the picture that is already open. Its final check on the document's path therefore passes even if the entry opens nothing. The reopening test reads the path without first waiting for the open to end, and it looks at just the first entry afterwards. These tests should show that choosing an entry really opens its file, and that the whole list ends up in the right order in both the menu and the profile. Otherwise a dead entry or a scrambled list goes unnoticed.

The clearest fault is at the end of ShowsALongPathShortenedButOpensItWhole. Just before the choice, the test expects Profile().front() to equal path, so the long-named picture is the newest in the list and the document already holds it. The test then chooses ID_FILE_MRU_FILE1, waits with WaitForAnyZoom, and expects doc->m_strPath to equal path. That equality held before the choice, so it says nothing about what the entry did.

Suppose the menu handed the shortened text to the open instead of the full path. The open would fail, and as the failed-open test states, the open picture stays, so doc->m_strPath would still be path. The zoom pane would probably still show the old picture's zoom, and the test would pass. With another picture opened on top, doc->m_strPath is other before the choice. The same defect then leaves it at other, and the comparison with path fails as it should.

The reopening test has a related timing weakness. OpenPicture decodes beside the window and finishes later, and the previous picture remains until then. WaitForAnyZoom waits for a zoom in the pane, and a zoom from the fifth picture may already satisfy it. I still have to check how strict that wait is, but the test should not depend on it. If the wait returns early, doc->m_strPath is paths[4] where paths[1] is expected, and the test fails for no fault of the program. WaitForOpen is the call that names the right condition, and the failed-open test already uses it.

All three tests share one sequence: bring the menu up to date, choose an entry, and wait for its open to end. Today, in two of them, the first step is a bare MenuEntries() call whose result is thrown away, and the second is arithmetic on the command id. I put the sequence into one fixture helper, OpenEntry, which takes a position counted from 1 as the menu numbers its entries. Adding WaitForOpen separately to each test would also work, but it would leave the discarded call and the id offsets for the next test to copy. The helper returns false when the menu has fewer enabled entries than the position, so a missing entry fails the ASSERT_TRUE around it. The comment on MenuEntries that mentions calls made just for the emit no longer holds, so it has to go.

WaitForOpen does not replace WaitForAnyZoom. An open that fails also ends, so a test that expects a picture still needs the zoom wait after the helper, and both successful reopenings keep it. The failed-open test uses the helper alone. There I also assert that BoxTexts() is not empty before taking back(), because back() on an empty vector is undefined behaviour, and a missing message should be an ordinary test failure.

The order deserves a full check as well. After five opens the list is paths[4], paths[3], paths[2], paths[1]. Choosing the fourth entry should give paths[1], paths[4], paths[3], paths[2]. The present check reads only the first entry, so a list that swapped paths[4] with paths[1] instead of shifting the rest, giving paths[1], paths[3], paths[2], paths[4], would pass. Comparing all four menu entries rejects that result. Comparing the four profile values also catches a move that reaches the menu but is not stored.

In the long-path test the profile should read other, path and two empty strings before the choice, then path, other and two empty strings after it. Comparing whole lists there pins down that the full path survives the move with its single ampersand, and that no second, shortened copy appears beside it.

The old test also happened to choose the entry of the picture that was already open. That situation is worth keeping, so once the long picture is first again I choose entry 1 and expect the path and the list to stay as they are. Its path comparison is as weak as before, but the stronger comparison has already run by then. The program itself needs no change, since these checks describe the newest-first order it already follows.

@@ -19,9 +19,18 @@
 
 class ViewerRecentFiles : public ViewerFixture {
   protected:
+    // Chooses the entry at position, 1 for the newest, and waits until its open has ended, whether
+    // it succeeded or failed. False when the menu has no such entry or the open does not end.
+    bool OpenEntry(UINT position) {
+        // Reading the entries also brings the menu up to date.
+        if (position > MenuEntries().size()) {
+            return false;
+        }
+        Choose(ID_FILE_MRU_FILE1 + position - 1);
+        return WaitForOpen();
+    }
     // Disabled entries are left out, which drops the greyed placeholder although it carries
-    // ID_FILE_MRU_FILE1 too: an empty list gives an empty vector. Some tests call this just for
-    // its emit, before they choose an entry.
+    // ID_FILE_MRU_FILE1 too: an empty list gives an empty vector.
     std::vector<std::string> MenuEntries() {
         emit FileMenu()->aboutToShow();
         std::vector<std::string> entries;
@@ -79,11 +88,9 @@
 TEST_F(ViewerRecentFiles, AnEntryWhoseFileHasGoneIsRemovedAfterItsFailedOpen) {
     const std::vector<std::string> paths = OpenFive();
     QFile::remove(QString::fromStdString(paths[2]));
-    MenuEntries();
-    // The entries' ids are consecutive: + 2 is the third entry, paths[2], whose file was just
-    // removed.
-    Choose(ID_FILE_MRU_FILE1 + 2);
-    ASSERT_TRUE(WaitForOpen());
+    // The third entry is paths[2], whose file was just removed.
+    ASSERT_TRUE(OpenEntry(3));
+    ASSERT_FALSE(responder->BoxTexts().empty());
     EXPECT_EQ(responder->BoxTexts().back(), "The file can not be opened");
     EXPECT_EQ(MenuEntries(),
               (std::vector<std::string>{"&1 " + paths[4], "&2 " + paths[3], "&3 " + paths[1]}));
@@ -97,14 +104,17 @@
 
 TEST_F(ViewerRecentFiles, ReopeningAnEntryMovesItFirst) {
     const std::vector<std::string> paths = OpenFive();
-    MenuEntries();
+    ASSERT_EQ(doc->m_strPath, paths[4]);
     // The fourth entry is the oldest one kept, paths[1], so the move to the front crosses the
     // whole list.
-    Choose(ID_FILE_MRU_FILE1 + 3);
+    ASSERT_TRUE(OpenEntry(4));
     ASSERT_TRUE(WaitForAnyZoom());
     EXPECT_EQ(doc->m_strPath, paths[1]);
     EXPECT_FALSE(doc->m_bRecentFile);
-    EXPECT_EQ(MenuEntries().front(), "&1 " + paths[1]);
+    // The other three keep their order, each one place further down.
+    EXPECT_EQ(MenuEntries(), (std::vector<std::string>{"&1 " + paths[1], "&2 " + paths[4],
+                                                       "&3 " + paths[3], "&4 " + paths[2]}));
+    EXPECT_EQ(Profile(), (std::vector<std::string>{paths[1], paths[4], paths[3], paths[2]}));
 }
 
 }  // namespace
@@ -121,9 +131,21 @@
     // doubled to show. The profile keeps the path with its single ampersand and at full length.
     EXPECT_NE(entry.find("&&.png"), std::string::npos) << entry;
     EXPECT_EQ(Profile().front(), path);
-    Choose(ID_FILE_MRU_FILE1);
+    // The document holds the long path already. Another picture is opened on top of it, so that
+    // only the entry, now the second, can bring it back.
+    const std::string other = SaveDetailedPicture("other.png", 64, 48, 2);
+    OpenThroughDialog(other);
+    ASSERT_EQ(doc->m_strPath, other);
+    EXPECT_EQ(Profile(), (std::vector<std::string>{other, path, "", ""}));
+    ASSERT_TRUE(OpenEntry(2));
     ASSERT_TRUE(WaitForAnyZoom());
     EXPECT_EQ(doc->m_strPath, path);
+    EXPECT_EQ(Profile(), (std::vector<std::string>{path, other, "", ""}));
+    // Choosing the open picture's own entry keeps that picture and leaves the list as it is.
+    ASSERT_TRUE(OpenEntry(1));
+    ASSERT_TRUE(WaitForAnyZoom());
+    EXPECT_EQ(doc->m_strPath, path);
+    EXPECT_EQ(Profile(), (std::vector<std::string>{path, other, "", ""}));
 }
 
 }  // namespace
